When a check in the viewport tests fails, the output often does not show which step broke. The viewport helper reports its own lines, so several calls that expect the same rectangle look identical, and a failure in the loop over unusable sizes does not name the row. The matrix comparisons report only that the result was false. Viewport failures should point at the calling check and show the actual and expected rectangles, with a failed query told apart from a wrong one. Matrix failures should list the elements that differ. What the tests accept must stay the same.

expectViewport reads GL_VIEWPORT and makes four separate EXPECT_EQ checks, one for each of x, y, width and height. GoogleTest records the file and line where the macro stands, so every viewport failure is located inside the helper. The helper takes only the four expected numbers and adds no text. The output therefore says that viewport[2] has a wrong value, but it does not say which call asked for it.

This matters most where the expected rectangle repeats. The projection test expects 0, 0, 320, 200 after resize, again after setOrtho with y up, and once more after setOrtho with 100 by 50. Those are three different claims: resize sets the viewport, and neither setOrtho call moves it. If one of them breaks, the present output fits all three equally well. In the loop over sizes, the neighbouring checks stream c.what, but the viewport check does not.

The matrix checks have a different weakness. EXPECT_TRUE(before == VXViewport::getProjection()) reduces sixteen floats to one bool, so a failure prints only that the value was false. Which element changed is exactly what a reader needs, because a wrong x scale, a flipped y and a lost perspective term have different causes. The comparison of getModelViewProjection with getProjection has the same problem.

I want the helper to return a ::testing::AssertionResult and each caller to wrap it in EXPECT_TRUE. The failure then carries the line of the caller, and the caller can stream its own context. GLTest already declares pixelNear with that return type, so the form fits the fixture. SCOPED_TRACE around each call would also identify the caller, but it would still leave up to four fragments per rectangle. Passing a label into expectViewport would leave the reported line inside the helper.

Take the row named negative, where resize gets -20 by 30 and the expected viewport is 0, 0, 0, 30. Suppose GL still held 0, 0, 320, 200. The present helper emits two failures, one comparing 0 with 320 and one comparing 30 with 200, and neither names the row. With viewportIs there is one failure at the check in the loop. It says that the viewport is 0 0 320 200, expected 0 0 0 30, and the streamed text adds "negative, after resize".

The array starts from -1 so that a query that writes nothing cannot pass on zeros, and I keep that. However, printing a viewport of four -1 values would make the reader work out the meaning. GL does not accept a negative viewport width or height, so a negative value in either place after the query means that glGetIntegerv wrote nothing there. I give that case its own message. The origin is no use for this test, because a viewport may legitimately start at a negative x or y. I also do not call glGetError in the helper: reading the error clears it, and the loop checks it right after the viewport.

For matrices, sameMatrix still lets VXMatrix::operator== decide, so the tests accept exactly what they accept today. Only after a mismatch does it go through the sixteen elements and list those that differ. VXMatrix documents its equality as every element difference being zero, so the listing tests the difference in the same way. A plain != would skip an element that is infinite on both sides, although the difference is then NaN and does not count as zero. Writing the test as a negated equality also lists any NaN.

As an example, suppose resize rebuilt the projection from the width of -20 in the negative row. Element 0 is 2 divided by the width in the default projection, so it would probably become about -0.1. Today the output for that is a false comparison and the word negative. With sameMatrix it also names element 0 with its actual and expected values, followed by any other elements that changed. In the loop I also distinguish the comparison after resize from the one after setOrtho, because both stream the same c.what at present.

All callers of expectViewport have to move to the new form together. The fixture is local to this test, so no other file should depend on the old helper. I leave the float comparisons as they are, since EXPECT_FLOAT_EQ already prints both values. The comment saying that the caller of setOrtho sets the viewport of its target explains a real rule, so it stays beside that check.

The rectangles, the matrices and the order of the checks remain the same, which means a passing run should look as it does now. The helpers only format values that they have already read, so no extra test is needed for them. To see the messages, it is enough to change one expected number temporarily, once for a rectangle and once for a matrix, and confirm that the reported line is the one in the test body.

@@ -14,15 +14,43 @@
 class ViewportTest : public VorlexaTest::GLTest {
 protected:
     ViewportTest() : GLTest(64, 48) {}
-    static void expectViewport(GLint x, GLint y, GLint w, GLint h) {
-        // Starts from -1, which no caller expects, so a query that writes nothing fails the checks
+    // For EXPECT_TRUE, so that a failure is reported at the line of the caller, with both
+    // rectangles in one message.
+    static ::testing::AssertionResult viewportIs(GLint x, GLint y, GLint w, GLint h) {
+        // Starts from -1, which no caller expects, so a query that writes nothing fails the check
         // instead of passing on zeros.
         GLint viewport[4] = {-1, -1, -1, -1};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(x, viewport[0]);
-        EXPECT_EQ(y, viewport[1]);
-        EXPECT_EQ(w, viewport[2]);
-        EXPECT_EQ(h, viewport[3]);
+        if (viewport[0] == x && viewport[1] == y && viewport[2] == w && viewport[3] == h) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // GL accepts a negative origin but no negative size, so a size below zero is still the
+        // start value.
+        if (viewport[2] < 0 || viewport[3] < 0) {
+            failure << "glGetIntegerv wrote no viewport";
+        } else {
+            failure << "viewport is " << viewport[0] << " " << viewport[1] << " " << viewport[2] << " "
+                    << viewport[3];
+        }
+        failure << ", expected " << x << " " << y << " " << w << " " << h;
+        return failure;
+    }
+
+    // Equal as VXMatrix::operator== has it; a failure lists the elements that differ.
+    static ::testing::AssertionResult sameMatrix(const VXMatrix& expected, const VXMatrix& actual) {
+        if (expected == actual) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "matrices differ";
+        for (int i = 0; i < 16; ++i) {
+            // Negated, so that a NaN is listed too.
+            if (!(expected.m[i] - actual.m[i] == 0.0f)) {
+                failure << "\n  element " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+            }
+        }
+        return failure;
     }
 };
 
@@ -47,7 +75,7 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    expectViewport(0, 0, 800, 600);
+    EXPECT_TRUE(viewportIs(0, 0, 800, 600)) << "after initialize";
     EXPECT_FLOAT_EQ(800.0f, VXViewport::getWidth());
     EXPECT_FLOAT_EQ(600.0f, VXViewport::getHeight());
 
@@ -60,12 +88,13 @@
         EXPECT_FLOAT_EQ(expected[i], m[i]) << "element " << i;
     }
     EXPECT_FLOAT_EQ(0.0011111111f, m[11]);
-    EXPECT_TRUE(VXViewport::getModelViewProjection() == VXViewport::getProjection());
+    EXPECT_TRUE(sameMatrix(VXViewport::getProjection(), VXViewport::getModelViewProjection()))
+        << "the model view projection starts as the projection";
 }
 
 TEST_F(ViewportTest, PixelsMapToClipSpaceWithTheViewerAt900) {
     VXViewport::resize(320, 200);
-    expectViewport(0, 0, 320, 200);
+    EXPECT_TRUE(viewportIs(0, 0, 320, 200)) << "after resize";
     const VXVector4 origin = clip(0, 0, 0);
     EXPECT_FLOAT_EQ(-1.0f, origin.x);
     EXPECT_FLOAT_EQ(1.0f, origin.y);
@@ -82,9 +111,10 @@
     const VXVector4 yUp = clip(0, 0, 0);
     EXPECT_FLOAT_EQ(-1.0f, yUp.x);
     EXPECT_FLOAT_EQ(-1.0f, yUp.y);
-    expectViewport(0, 0, 320, 200);
+    // The caller of setOrtho sets the viewport of its target.
+    EXPECT_TRUE(viewportIs(0, 0, 320, 200)) << "after setOrtho with y up";
     VXViewport::setOrtho(100, 50, -1000, 1000, false);
-    expectViewport(0, 0, 320, 200);  // the caller of setOrtho sets the viewport of its target
+    EXPECT_TRUE(viewportIs(0, 0, 320, 200)) << "after setOrtho with another size";
     // 100 * 2 / 100 - 1 = 1, so the new width is in the projection although the viewport stayed at
     // 320 by 200.
     EXPECT_FLOAT_EQ(1.0f, clip(100, 50, 0).x);
@@ -108,13 +138,13 @@
     };
     for (const Case& c : cases) {
         VXViewport::resize(c.width, c.height);
-        EXPECT_TRUE(before == VXViewport::getProjection()) << c.what;
+        EXPECT_TRUE(sameMatrix(before, VXViewport::getProjection())) << c.what << ", after resize";
         EXPECT_FLOAT_EQ(320.0f, VXViewport::getWidth()) << c.what;
-        expectViewport(0, 0, c.viewportWidth, c.viewportHeight);
+        EXPECT_TRUE(viewportIs(0, 0, c.viewportWidth, c.viewportHeight)) << c.what << ", after resize";
         // glViewport raises GL_INVALID_VALUE for a negative size, so the row with -20 also shows
         // that the raw value did not reach GL.
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << c.what;
         VXViewport::setOrtho(c.width, c.height, -1000, 1000, true);
-        EXPECT_TRUE(before == VXViewport::getProjection()) << c.what;
+        EXPECT_TRUE(sameMatrix(before, VXViewport::getProjection())) << c.what << ", after setOrtho";
     }
 }
